The box panel tests check the mark in the page only for padding, and they leave some border and padding sides unread. Have them cover margin, border, padding and content when hovered, and all four border and padding numbers, so that a mix-up of parts or sides is noticed.

ringUnderTheMouse_isMarkedInThePage emits hovered with BoxOverlay::Part::Padding and compares overlay->part() with that same value. If the panel's wiring ignored the signal's argument and always marked the padding, this test would still pass. In numbers_areThoseOfTheElement the margins are read on all four sides, but of the border and padding only border-top-width, border-right-width and padding-top are read. A bottom border that showed the right border's 4 would go unnoticed there.

I make the hover test data-driven, with one row each for margin, border, padding and content. A loop in the single function would be shorter, but the overlay would then carry state from one part to the next, and a failure would not name its part. With rows, each part starts from a freshly opened page and goes through the same sequence that padding goes through today. The cost is three more page openings, which I accept. I leave out Part::All, because it stands for the whole box and is not a part that the mouse can be over.

The expected numbers should follow from the style sheet: `border: 1px solid` sets every side, and the `!important` rule changes the right one to 4px. The borders therefore read "1 4 1 1" in the order top, right, bottom, left. The paragraph sets only its left padding, to 3px, so the paddings read "0 0 0 3". Today the corresponding check reads "1 4 0" for its three fields. I don't add the height, because it depends on the font's line height.

For the content row, the test emits hovered(Part::Content), waits until the overlay is visible and expects part() to be Content; under the present lines that value is never sent. The check that left() hides the overlay now runs for each of the four parts. BoxOverlay::Part has no meta-type declaration, but Qt 6, which the `_qs` literals already require, registers such a type by itself when it becomes a data column.

@@ -89,7 +89,11 @@
         // The left margin is 2em, which is 20 at a 10px font. The right margin is 7 because
         // margin-inline-end wins over the 2em.
         QCOMPARE(shown("margin-top margin-right margin-bottom margin-left"), u"10 7 10 20"_qs);
-        QCOMPARE(shown("border-top-width border-right-width padding-top"), u"1 4 0"_qs);
+        // The border shorthand sets all four sides to 1px, and only the right one is overridden. The
+        // paragraph has padding on the left alone.
+        QCOMPARE(shown("border-top-width border-right-width border-bottom-width border-left-width"),
+                 u"1 4 1 1"_qs);
+        QCOMPARE(shown("padding-top padding-right padding-bottom padding-left"), u"0 0 0 3"_qs);
         // The width is compared with the engine's own computed width, not with a fixed number,
         // because 50% depends on the parent.
         QCOMPARE(number("width")->text(), answer("parseFloat(getComputedStyle(document.querySelector('p'))"
@@ -218,16 +222,26 @@
         QCOMPARE(file("page.html"), before);
     }
 
+    void ringUnderTheMouse_isMarkedInThePage_data()
+    {
+        using Part = BoxOverlay::Part;
+        const test::Rows<Part> row("part");
+        row("margin", Part::Margin);
+        row("border", Part::Border);
+        row("padding", Part::Padding);
+        row("content", Part::Content);
+    }
     void ringUnderTheMouse_isMarkedInThePage()
     {
+        QFETCH(BoxOverlay::Part, part);
         openBox();
         auto* const overlay = the<BoxOverlay>("boxOverlay");
         auto* const view = the<BoxView>("boxView");
         // The signals are emitted by hand. Hovering over a ring marks that part of the box in the
         // page, and leaving the panel hides the mark.
-        emit view->hovered(BoxOverlay::Part::Padding);
+        emit view->hovered(part);
         QTRY_VERIFY2(overlay->isVisible(), "the box is marked");
-        QCOMPARE(overlay->part(), BoxOverlay::Part::Padding);
+        QCOMPARE(overlay->part(), part);
         emit view->left();
         QTRY_VERIFY(!overlay->isVisible());
     }
